The install tests always run the runtime install without a next task, so they say nothing about what happens when one is given, although a follow-up step is where the new runtime gets used. I want the tests to cover an install that has a next task. After a successful install or reinstall it should run once and find the new Java program in place. After a failed unpack or a missing download it should not run, and the user should see the matching failure message. Existing tests that pass no next task should keep working unchanged.

The helper install() builds an InstallJavaTask whose third argument is a literal nullptr, and that argument is the next task. The fourth argument is a warn-log task that writes "fallback ran". Since the helper offers no way to supply anything else, each run it starts exercises the task without a next step. The comment at the top of the file says so openly and uses the "fallback ran" line as the sign that the run went on.

That leaves a gap in the contract. The constructor of InstallJavaTask takes both a next and a fallback task, and the success test ends with the remark that the fallback runs because there is no next. The other half of that remark, that a given next task takes the place of the fallback, is not pinned through this helper. A mistake that ignored next, or queued it after a failed unpack, would pass unnoticed here.

The smallest way in is an optional third parameter on install(), a std::shared_ptr<Task> that defaults to nullptr. Calls such as install("new", &platform_) and install("new", &closing) then hand the task exactly the value it gets today. The existing checks on "fallback ran" keep their meaning, because they belong to runs without a next task.

For the next task itself I could reuse factory_.createWarnLogTask with another text, as the fallback does. A log line would show that the task ran, but not what it could find at that moment. The interesting property is the order: the runtime has to be in place when the next task starts, not merely when the test looks afterwards. A small Task subclass in the test can record that, so I prefer it.

This subclass, NextTask, counts its runs, reads the Java program at a path it is given, and copies settings.javaVersion. It returns true, which lets the runner go on, as Task::run documents. It keeps a count rather than a flag, so a task that is queued twice shows up as 2 instead of looking like a single run. A fixture helper, makeNext(), supplies the path of the runtime "new" together with the log and the factory, so that each test needs one line to get a fresh recorder.

Take a good archive with the entries "bin/" and "bin/java", the latter holding "new java". Under the present helper the task receives nullptr, and the only trace of what follows is "fallback ran" in the log. With a NextTask passed in, I expect runs to be 1, javaSeen to be "new java" and versionSeen to be "new". The log should not contain "fallback ran", and the platform should have recorded no message. That the fallback stays out when a next task is given is my reading of the remark in the success test, and it fits the way the two parameters are named.

The reinstall of the same version makes a sharper example of the order. There "installed" is already at the very path the next task reads, and the archive brings "fresh". A check after the run sees only the final content. A next task that started too early would read "installed", so expecting javaSeen to be "fresh" pins the moment as well as the result. This needs only a recorder in the existing test, whose checks on the stale file and the program stay as they are.

The failed reinstall is the opposite trap. A runtime named "new" exists throughout, so code that merely asked whether the wanted folder is there could go on to the next task after a failed unpack. The archive in that test names "bin/java" without a folder entry before it, which makes the unpack fail. I expect runs to stay 0 and the recorded messages to be exactly updateRuntimeMessage, since a runtime is still installed. The present test checks only that the program still reads "installed".

A separate failure test covers the two messages with a next task present. First it offers an archive with the entry "../../escaped" while "old" is on disk, and expects updateRuntimeMessage. Then it deletes the whole runtime folder and installs again with no new download, and expects downloadRuntimeMessage. The same recorder goes through both runs, so a single final check that runs is 0 covers both. The messages are cleared in between, so that the second comparison sees only its own message.

InstallJavaTask documents that a failure queues the runtime's failure message next, and the comment at the top of the file treats that message as the end of the run. The new test therefore also expects no "fallback ran" line when a next task is given. Whether the next task is left out of the queue or merely never reached is an internal matter, and the check on runs holds in either case.

I considered passing a recorder by default instead of nullptr, which would have spared the extra argument. It would quietly change what the existing tests exercise, though, and the check that the fallback runs after a plain success would no longer make sense. Keeping nullptr as the default preserves that coverage and makes a next task a deliberate choice in each test that wants one.

The opening comment has to change too, because its claim that the task gets no next task stops being true for the whole file. It should limit the meaning of "fallback ran" to runs without one and point to NextTask for the rest. No new include is needed: InstallJavaTask.h already brings in Task.h, which declares the base class and includes the headers for std::shared_ptr and std::string.

@@ -2,8 +2,9 @@
  * Runs the runtime install against real archives in a temporary folder and checks the files,
  * settings, log and messages it leaves. Each test starts with a runtime "old" on disk and the
  * settings naming "new". download() packs zip entries into the ".lzma" file the task expects, and
- * install() runs the task to its end. The task gets no next task, so the line "fallback ran" in
- * the log tells whether the run went on or ended with a failure message.
+ * install() runs the task to its end. Unless a test passes a next task, the line "fallback ran" in
+ * the log tells whether the run went on or ended with a failure message. A test that does pass one
+ * uses NextTask, which records whether it ran and what it found.
  */
 #include "InstallJavaTask.h"
 
@@ -38,6 +39,30 @@
   Window* closeDuring = nullptr;
 };
 
+// Stands for the step that uses the installed runtime. It records what is in place at the moment it
+// runs, which a check after the whole run could not tell.
+class NextTask : public Task {
+ public:
+  NextTask(const std::string& java, LogFile& log, TaskFactory& factory)
+      : Task(log, factory), java_(java) {}
+  bool run(TaskRunner&,
+           Platform*,
+           Window&,
+           Settings& settings,
+           std::shared_ptr<Task>) override {
+    ++runs;
+    javaSeen = readFile(java_);
+    versionSeen = settings.javaVersion;
+    return true;
+  }
+  int runs = 0;
+  std::string javaSeen;
+  std::string versionSeen;
+
+ private:
+  std::string java_;
+};
+
 class InstallJavaTaskTest : public testing_support::TaskFixture {
  protected:
   // "new" is set before any install because the task expects the settings to name the runtime
@@ -55,14 +80,21 @@
     writeFile(temp_ / "tmp/_tmpJava.lzma",
               makeLzma(readFile(temp_ / "runtime.zip")));
   }
-  void install(const std::string& version, Platform* platform) {
+  // A next task that looks at the Java program of the runtime "new".
+  std::shared_ptr<NextTask> makeNext() {
+    return std::make_shared<NextTask>(temp_ / "runtime/jre-x64/new/bin/java",
+                                      log_, factory_);
+  }
+  void install(const std::string& version,
+               Platform* platform,
+               std::shared_ptr<Task> next = nullptr) {
     Platform* chosen = platform;
     // A runner of its own, so that a test can pass another platform than the fixture's.
     TaskRunner runner(chosen, window_, *settings_);
     runner.addTask(
         std::make_shared<InstallJavaTask>(
             temp_ / "tmp/_tmpJava",
-            File(platform_.getJavaDir(true, "."), version), nullptr,
+            File(platform_.getJavaDir(true, "."), version), next,
             factory_.createWarnLogTask("fallback ran"), log_, factory_),
         nullptr);
     runner.runTasks(nullptr);
@@ -87,6 +119,19 @@
   EXPECT_EQ(settings_->javaVersion, "new");
   EXPECT_TRUE(contains("Java bin dir: ./runtime/jre-x64/new/bin\n"));
   EXPECT_TRUE(contains("\nfallback ran\n"));  // No next: the fallback runs.
+}
+
+// The next task must find the runtime in place and named by the settings, and it takes the place of
+// the fallback.
+TEST_F(InstallJavaTaskTest, ASuccessfulInstallRunsTheNextTask) {
+  download({{"bin/", ""}, {"bin/java", "new java"}});
+  std::shared_ptr<NextTask> next = makeNext();
+  install("new", &platform_, next);
+  EXPECT_EQ(next->runs, 1);
+  EXPECT_EQ(next->javaSeen, "new java");
+  EXPECT_EQ(next->versionSeen, "new");
+  EXPECT_FALSE(contains("fallback ran"));
+  EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(InstallJavaTaskTest, AFailedUnpackKeepsTheInstalledRuntime) {
@@ -152,7 +197,12 @@
 TEST_F(InstallJavaTaskTest, AFailedReinstallKeepsTheSameVersion) {
   writeFile(temp_ / "runtime/jre-x64/new/bin/java", "installed");
   download({{"bin/java", "no folder entry first"}});
-  install("new", &platform_);
+  std::shared_ptr<NextTask> next = makeNext();
+  install("new", &platform_, next);
+  // A runtime of the wanted version is there, and still the run ends with the message.
+  EXPECT_EQ(next->runs, 0);
+  EXPECT_EQ(platform_.messages,
+            std::vector<std::string>{settings_->updateRuntimeMessage});
   EXPECT_EQ(readFile(temp_ / "runtime/jre-x64/new/bin/java"), "installed");
 }
 
@@ -162,10 +212,31 @@
   // a whole and not merged.
   writeFile(temp_ / "runtime/jre-x64/new/stale", "stale");
   download({{"bin/", ""}, {"bin/java", "fresh"}});
-  install("new", &platform_);
+  std::shared_ptr<NextTask> next = makeNext();
+  install("new", &platform_, next);
+  // "installed" here would mean that the next task ran before the replacement.
+  EXPECT_EQ(next->runs, 1);
+  EXPECT_EQ(next->javaSeen, "fresh");
   EXPECT_EQ(readFile(temp_ / "runtime/jre-x64/new/bin/java"), "fresh");
   EXPECT_FALSE(fs::exists(temp_ / "runtime/jre-x64/new/stale"));
   EXPECT_FALSE(fs::exists(temp_ / "runtime/jre-x64/new_old_tmp"));
+}
+
+// One next task goes through both failures, so its count covers the two runs.
+TEST_F(InstallJavaTaskTest, AFailedInstallDoesNotRunTheNextTask) {
+  std::shared_ptr<NextTask> next = makeNext();
+  download({{"bin/", ""}, {"../../escaped", "x"}});
+  install("new", &platform_, next);
+  EXPECT_EQ(platform_.messages,
+            std::vector<std::string>{settings_->updateRuntimeMessage});
+  platform_.messages.clear();
+  // Now neither a runtime nor a new download is there.
+  fs::remove_all(temp_ / "runtime");
+  install("new", &platform_, next);
+  EXPECT_EQ(platform_.messages,
+            std::vector<std::string>{settings_->downloadRuntimeMessage});
+  EXPECT_EQ(next->runs, 0);
+  EXPECT_FALSE(contains("fallback ran"));
 }
 
 // Closing is not a failure to report: the old runtime stays and the fallback runs, unlike in the
